In ParticleParams::generatePoint, the edge walk sets placeholder coordinates, overwrites them in crowded one-line switch cases and loops on a negated out-of-box test. Make each start mode's starting point and direction readable at a glance, with the same points found and the same random draws.

Each try in the edge walk declares px, py, dx and dy with placeholder values, then overwrites some of them in a switch whose cases pack three statements into one line. Some of those assignments only repeat the placeholder, such as py = by for kPointStartTop. The truncated random spot is spelled out four times, and the while condition lists the ways of being outside the box and negates the whole. To learn what one mode does, I have to combine the defaults, the case and the increments at the bottom of the loop.

What a mode really chooses is a pair: a starting point and a step. I want the switch to return that pair as one value, so that each case reads as a row of a table. A local Walk type and a lambda beside kStep are enough, since bx, by, bw, bh, mode and random are already in scope there. The loop then becomes a for statement with its start, in-box condition and step in one header. I considered computing the values from flags for the axis and the sense of the walk, but that needs several conditional expressions and hides the four modes again. Rect::contains looks tempting for the condition, but it excludes the right and bottom edges, and the walks from those edges start exactly there, so they would end before testing any point.

Take a box with bx 10, by 20, bw 40 and bh 30, and a random number of 0.5. For kPointStartBottom the present lines start at (30, 50) with dy -3, test y at 50, 47 and so on down to 20, and stop at 17. The new lines return the start (30, 50) and the step (0, -3), and so test the same points. For kPointStartRight both versions start at (50, 35) and move left by 3.

The random sequence matters because other draws probably share it, so the lambda must call nextNumber once per try, whatever the mode. Both spots can be computed from that single number, and the unused one has no side effect. The positive comparisons match the negated ones except for NaN; the box values are probably known to be finite by this point, which I should confirm. A test with a scripted mRandom should pin the point found from each of the four edges, including a hit on the starting edge itself, and the single draw per try.

@@ -196,21 +196,25 @@
     if (mode == kPointStartOutside) mode = kPointStartTop + random.nextInt(4);
     if (mode < kPointStartTop || mode > kPointStartRight) return {0, 0};
     constexpr double kStep = 3;
+    struct Walk { rt::Point start, step; };
+    // Draws one random number whatever the mode, and uses the spot that lies on the chosen edge.
+    auto startWalk = [&]() -> Walk {
+        const double fraction = random.nextNumber();
+        const double spotX = bx + std::trunc(fraction * bw), spotY = by + std::trunc(fraction * bh);
+        switch (mode) {
+            case kPointStartTop: return {{spotX, by}, {0, kStep}};
+            case kPointStartBottom: return {{spotX, by + bh}, {0, -kStep}};
+            case kPointStartLeft: return {{bx, spotY}, {kStep, 0}};
+            default: return {{bx + bw, spotY}, {-kStep, 0}};
+        }
+    };
     // Each try picks a random spot on the chosen edge and walks straight across the box in steps
     // of 3, returning the first hit. Parts thinner than a step can be passed over, which is why
     // further tries follow from other spots.
     for (int tries = 0; tries < 10; ++tries) {
-        double px = bx, py = by, dx = 0, dy = 0;
-        switch (mode) {
-            case kPointStartTop: px = bx + std::trunc(random.nextNumber() * bw); py = by; dy = kStep; break;
-            case kPointStartBottom: px = bx + std::trunc(random.nextNumber() * bw); py = by + bh; dy = -kStep; break;
-            case kPointStartLeft: px = bx; py = by + std::trunc(random.nextNumber() * bh); dx = kStep; break;
-            default: px = bx + bw; py = by + std::trunc(random.nextNumber() * bh); dx = -kStep; break;
-        }
-        while (!(py > by + bh || py < by || px > bx + bw || px < bx)) {
-            if (onObject(px, py)) return {px, py};
-            px += dx;
-            py += dy;
+        for (auto [p, step] = startWalk(); p.x >= bx && p.x <= bx + bw && p.y >= by && p.y <= by + bh;
+             p.x += step.x, p.y += step.y) {
+            if (onObject(p.x, p.y)) return p;
         }
     }
     return {0, 0};
